The test for `nftables::addProgram` works out how many set elements to expect from the number of sets it finds in the batch. If the program's steps need the extension-header set or the two sets that compare places, and the batch leaves them out, the expectation shrinks with them and the test passes. Elements written into the wrong map also go unnoticed, because only the total is compared. The test should fail when a set that the program needs is missing or holds the wrong number of elements, and it should say which set. Otherwise a batch that the kernel would refuse could pass.

The weakness is in how `SayAllOfTheProgram` forms its expectation. `sets` is the number of `NFT_MSG_NEWSET` messages less `program.maps.size()`, and the expected element total is then derived from `sets`: 5 more if it is odd, 767 more if it is two or more. The number that should be under test therefore decides what the test demands. Apart from that, the only limit on `sets` is that it is at most 3. Nothing asks whether the compiled program needs any of these sets.

Take a program whose steps need all three extra sets, and suppose `addProgram` forgets the extension-header set with its elements. `sets` is then 2, the expected total is `inMaps` plus 767, and the batch holds exactly that many, so the present check passes. If both comparison sets are forgotten instead, `sets` is 1, the expected total is `inMaps` plus 5, and that passes as well. In both cases a rule would look something up in a set that does not exist. With the new lines, the missing name is in `needed` but not in `told.sets`, and the test fails with that name and the seed.

The second hole is that `read` adds the elements of all messages into the single counter `told.elements`. If one map should hold 3 elements and another 7, and the batch puts 7 into the first and 3 into the second, the sum is still 10 and the comparison holds. Counted by set, the first map has 7 where 3 are wanted, so both maps are reported.

The cure is to work out the needs from the program alone and compare them by name. A condition of kind `OneOf` needs the set that `nftables::nameOf` gives for it, with one element per value. `value` holds the values one after the other, so their number is its size divided by the size of the field. A `Lead` with `than` asks which of two places comes first, so it needs `highDigits` with 511 elements and `lowDigits` with 256. Each map needs its own name from `nameOf` and as many elements as it has in the program.

I could have kept plain counts and only demanded an odd `sets` for a `OneOf` and at least two for a `than`. That would close the first hole but not the second, and a failure would give a number instead of a name. The names are in the messages anyway: a new set carries `NFTA_SET_NAME`, and a message with elements carries `NFTA_SET_ELEM_LIST_SET`. A small helper, `nameIn`, reads either one, so `read` can keep the elements apart. The existing totals stay, because they still limit what else the batch may contain.

Reading the names also lets `read` check the order. A set enters `told.sets` when its `NFT_MSG_NEWSET` message comes by, and a second message for the same name is a failure. Elements for a name that has not appeared yet are a failure too, since the kernel cannot add elements to a set it does not know. A large map may well be spread over several messages, so the count for a name accumulates instead of being overwritten. An empty map needs no message with elements: its entry starts at 0, which is what `needed` asks for.

I check the needs in one direction only. The names in `needed` must be there with the right size, but an extra comparison set that no step uses is not reported by name. Whether `addProgram` decides on these sets by exactly the same rule still has to be checked, and an unused set does no harm to the rules. The limit of 3 and the total of elements continue to apply to it.

The comment above `read` says that only `NEWSETELEM` messages are opened, which stops being true, so it has to change along with the file's opening description. `std::get_if` calls for `<variant>`, which I include directly. What the test should pin down is that, for each random program, the sets its steps and maps refer to exist under their names with their own number of elements.

@@ -1,6 +1,6 @@
 /*
  * Checks nftables::addProgram over random compiled rule tables by finishing the batch, reading the
- * bytes back and counting each kind of message and set element against counts worked out from the
+ * bytes back and counting each kind of message, and the elements of each set, against what is worked out from the
  * program. A second test looks up the two digit sets that compare 16-bit places the way the kernel
  * would, and compares the answers with plain integer order.
  */
@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
@@ -30,10 +31,23 @@
     // Elements over all NEWSETELEM messages, one per nested entry of the element list.
     std::size_t elements = 0;
     std::size_t marked = 0; // elements
+    std::map<std::string, std::size_t> sets; // the number of elements by the set's name
 };
 
+// The text of the message's attribute of this type, empty where there is none.
+std::string nameIn(const nlmsghdr* message, int type)
+{
+    std::string name;
+    nftables::forEachAttribute(message, sizeof(nfgenmsg), [&](const nlattr* attribute) {
+        if (mnl_attr_get_type(attribute) == type)
+            name = nftables::textOf(attribute);
+    });
+    return name;
+}
+
 // Takes messages off the front of bytes until none is left, skipping any outside the nftables
-// subsystem. Only NEWSETELEM messages are opened further, and of those only the element list.
+// subsystem. Only two types are opened further: NEWSET for the set's name, and NEWSETELEM for the
+// set's name and the element list.
 Told read(nftables::Bytes bytes)
 {
     Told told;
@@ -44,13 +58,22 @@
             continue;
         const int type = message->nlmsg_type & 0xff;
         ++told.messages[type];
+        if (type == NFT_MSG_NEWSET) {
+            const std::string made = nameIn(message, NFTA_SET_NAME);
+            EXPECT_TRUE(told.sets.try_emplace(made).second) << made << " is made twice";
+        }
         if (type != NFT_MSG_NEWSETELEM)
             continue;
+        // The kernel takes elements only for a set that it knows by then.
+        const std::string filled = nameIn(message, NFTA_SET_ELEM_LIST_SET);
+        EXPECT_TRUE(told.sets.contains(filled)) << filled << " is filled before it is made";
+        std::size_t& inSet = told.sets[filled];
         nftables::forEachAttribute(message, sizeof(nfgenmsg), [&](const nlattr* attribute) {
             if (mnl_attr_get_type(attribute) != NFTA_SET_ELEM_LIST_ELEMENTS)
                 return;
             nftables::forEachNested(attribute, [&](const nlattr* element) {
                 ++told.elements;
+                ++inSet;
                 nftables::forEachNested(element, [&](const nlattr* part) {
                     told.marked += mnl_attr_get_type(part) == NFTA_SET_ELEM_USERDATA ? 1 : 0;
                 });
@@ -91,6 +114,27 @@
         // Beside the maps there is a set of the extension headers, and two that compare places, where they are needed.
         const std::size_t sets = told.messages[NFT_MSG_NEWSET] - program.maps.size();
         EXPECT_LE(sets, 3U);
+        // What the program refers to must be there by name, whatever the number of sets says.
+        std::map<std::string, std::size_t> needed; // the number of elements by the set's name
+        for (const compiled::Map& map : program.maps)
+            needed[nftables::nameOf(map)] = map.elements.size();
+        for (const compiled::Chain& chain : program.chains) {
+            for (const compiled::Step& step : chain.steps) {
+                for (const compiled::Condition& condition : step.conditions) {
+                    if (condition.kind == compiled::Condition::Kind::OneOf)
+                        needed[nftables::nameOf(condition)] = condition.value.size() / condition.of.field.size;
+                }
+                const auto* const lead = std::get_if<compiled::Lead>(&step.action);
+                if (lead != nullptr && lead->than) {
+                    needed[nftables::highDigits] = 2 * 256 - 1;
+                    needed[nftables::lowDigits] = 256;
+                }
+            }
+        }
+        for (const auto& [name, size] : needed) {
+            EXPECT_TRUE(told.sets.contains(name)) << name << ", seed " << seed;
+            EXPECT_EQ(told.sets[name], size) << name << ", seed " << seed;
+        }
         // An odd count of extra sets means the extension-header set is there with its 5 elements.
         // Two or more extra sets mean the comparison sets are there, with 2*256-1 + 256 = 767
         // elements.
